The Rank Tracker window is made for checking several sites and phrases on several engines at once, yet its tests finish checks only for one site, one phrase and one engine. Add tests for checks that combine them, for the history, chart and CSV export of each selection, and for ending a check from outside while the window stays open.

The tests that stop or close during a check also act after a fixed half second, whether or not the request has gone out. They should act once the server has really received it, so that a slow machine cannot change the result.

The window exists to run a batch: a list of sites, a list of phrases and a set of ticked engines, with one outcome for each combination. The tests that run a check to its end type one site, acme.example, and one phrase, blue, with one engine taking part. The closing test types two phrases, but its check is cut off at the first. A fault that mixed up two sites, or charted one phrase's places under another, would therefore pass unnoticed.

A second weakness is timing. The Stop part of the first test and the closing test both use QTimer::singleShot with 500 milliseconds and assume that the check is waiting on the silent page by then. Nothing ties that timer to the server. If robots.txt takes longer than half a second on a loaded machine, close() arrives before the search page is requested. The server then has one target, while the closing test expects two.

A longer delay would only move that limit and slow every run. The server already writes down each request target, and RankServer::targets() returns them. A small class, WhenAsked, can read that list every 20 milliseconds and run its action when a target contains a given text. The tests then act on the event they are actually waiting for.

The action still has to run from a timer, because the click on the Check button does not return until the check ends. WhenAsked therefore owns a repeating QTimer, which fires while the check lets the window process its events. It stops the timer before it runs the action, so the action runs once even if closing or stopping processes further events.

The wait also needs an end. If the expected request never arrives, a polling timer alone would leave the test to the check's own time-out, which is 60 seconds by default. WhenAsked runs its action anyway after ten seconds, and asked() then returns false. Each test that uses the class expects asked() to be true, so a missing request is reported as a failure and not hidden by the fallback.

I match on target text and not on a number of requests. In the first test several checks have already run against the same server, so a count would depend on how often robots.txt is fetched. Waiting for q=silent names the one request that matters there. In the closing test either phrase may be the first one asked, so /search is the right text: it matches any result page and does not match /robots.txt.

The new cases repeat some setup, so that setup becomes helpers. runCheck types the sites and phrases and clicks the button. tickOnly replaces the two loops that tick a single engine, and it also expects the number of ticked items to equal the number of names. With the present loops, a misspelt name simply leaves everything unticked, and the test fails later on the row count with no hint why. The helper reports the cause directly.

The first new case checks two sites and two phrases on the HTML engine. The page for blue lists acme.example first and other.example second, and the page for red lists only other.example. That gives four rows, three of them found, with the sorted places 1, 1 and 2. I compare sorted places because the nesting order of sites and phrases is not what this case is about, and I would rather not fix it by accident.

The same case then walks through the history. For acme.example and blue the chart has one point and no gap, and the best place is 1. For other.example and blue the best place is 2. For acme.example and red there is no point and one gap. These values differ enough that showing the wrong selection fails at least one expectation. chooseHistory sets both combo boxes and calls showHistory() itself, so the case does not depend on which combo box signal triggers a redraw.

The second case ticks two engines, the HTML one and the one that needs a key. The first finds the site at place 1 and the second at place 2, so the chart has two points. The server should receive three requests: robots.txt, the result page and the JSON answer. Just one of them should carry the key, because a key sent to an engine that does not use it would be a leak. After the keyed engine is unticked, another check gives one row, the chart grows to three points and the number of requests with the key stays at one.

With two engines I only expect the best-place label to contain the better engine and its place. The existing label checks cover a single engine, and how the text joins several engines is a matter of presentation that this case should leave free. The same caution applies to the change label in the stored-history case, where I look for the found-again text within the whole label.

The stored-history case inserts rows directly, in the way the existing history test does, which fixes the dates without running a server. The phrase blue has a not-found row and place 4 on one engine and places 7 and 5 on the other, which makes three points and one gap. The phrase green has one found row. Exporting blue must give five lines, the header and four rows, with green nowhere in the file. Exporting green must give two lines without blue. That pins down that the export follows the selection and does not write the whole table.

The last case covers stop(), which the program calls when it is closing and which has no test of its own here. The check asks for blue, which is answered, and then for silent, which is not. When the silent request arrives, running() must be true, and the case calls stop(). Afterwards running() is false, the window is still visible, and the outcome for blue is still in the table with place 1. This differs from the closing test, where the window must go away, and from the Stop button part, where nothing has been decided before the stop. The silent phrase comes last on purpose: the test server probably should not be asked for more while it holds a request open.

The existing expectations all stay, including the button's caption during the check, the deferred deletion and the two targets in the closing test. Only the moment at which the tests stop or close changes, and the typing and ticking around them moves into the helpers. I still have to confirm on a run that the server script records a silent request when it arrives. The closing test already relies on this, because it reads the targets immediately after the check ends.

@@ -1,6 +1,7 @@
 // The Rank Tracker window offscreen against a local server playing the
-// engines: checks with their outcomes and progress, the history chart with a
-// gap, the competitors, CSV export, Stop, closing during a check, and an API
+// engines: checks with their outcomes and progress, checks of several sites,
+// phrases and engines, the history chart with a gap, the competitors, CSV
+// export, Stop, stop() from outside, closing during a check, and an API
 // key typed on the Options page reaching the engine through the secret store,
 // and the tracker of the Tools menu going through the Options page's proxy.
 #include <QApplication>
@@ -14,6 +15,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +79,80 @@
         }
         workspace.base().write("data/hosts.tlx", hosts);
     }
+};
+
+// Ticks the named engines and unticks all others.
+void tickOnly(RankTrackerWindow& window, const QStringList& names)
+{
+    int ticked = 0;
+    for (int i = 0; i < window.engineslist->count(); ++i) {
+        QListWidgetItem* item = window.engineslist->item(i);
+        const bool wanted = names.contains(item->text());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        ticked += wanted ? 1 : 0;
+    }
+    EXPECT_EQ(ticked, names.size()) << "an engine to tick is not in the list";
+}
+
+// Types the sites and phrases (one a line) and clicks Check; returns when the check is over.
+void runCheck(RankTrackerWindow& window, const QString& sites, const QString& phrases)
+{
+    window.sitesedit->setPlainText(sites);
+    window.phrasesedit->setPlainText(phrases);
+    window.checkbtn->click();
+}
+
+// The places of the found outcomes in the table, sorted, whatever order the rows are in.
+std::vector<std::string> foundPlaces(const RankTrackerWindow& window)
+{
+    std::vector<std::string> places;
+    for (int row = 0; row < window.outcomes->rowCount(); ++row)
+        if (window.outcomes->item(row, 3)->text() == "found")
+            places.push_back(window.outcomes->item(row, 4)->text().toStdString());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Chooses a site and phrase of the history and shows them.
+void chooseHistory(RankTrackerWindow& window, const QString& site, const QString& phrase)
+{
+    window.historysite->setCurrentText(site);
+    window.historyphrase->setCurrentText(phrase);
+    EXPECT_EQ(window.historysite->currentText(), site);
+    EXPECT_EQ(window.historyphrase->currentText(), phrase);
+    window.showHistory();
+}
+
+// Acts once in the middle of a check, as soon as the server has received a request whose target
+// contains the text. After ten seconds without one it acts anyway, so the check ends, and asked()
+// stays false for the test to report.
+class WhenAsked {
+public:
+    WhenAsked(const RankServer& server, std::string text, std::function<void()> act)
+        : server_(server), text_(std::move(text)), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    bool asked() const { return asked_; }
+
+private:
+    void look()
+    {
+        for (const std::string& target : server_.targets())
+            asked_ = asked_ || target.find(text_) != std::string::npos;
+        if (!asked_ && std::chrono::steady_clock::now() < deadline_)
+            return;
+        timer_.stop();
+        act_();
+    }
+
+    const RankServer& server_;
+    std::string text_;
+    std::function<void()> act_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool asked_ = false;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -129,20 +211,84 @@
         << csv;
 
     // Stop (the button's caption while a check runs) ends a check waiting on a silent page.
-    window.phrasesedit->setPlainText(QStringLiteral("silent"));
-    // The Stop click has to come from a timer. The Check click below does not return until the
-    // check ends, and the silent page would otherwise keep it waiting.
+    // The Stop click has to come from a timer. The Check click does not return until the check
+    // ends, and the silent page would otherwise keep it waiting.
     QString during;
-    QTimer::singleShot(500, [&] {
+    WhenAsked stopper(server, "q=silent", [&] {
         during = window.checkbtn->text();
         window.checkbtn->click();
     });
-    window.checkbtn->click();
+    runCheck(window, QStringLiteral("acme.example"), QStringLiteral("silent"));
+    EXPECT_TRUE(stopper.asked());
     EXPECT_EQ(during, "Stop");
     EXPECT_EQ(window.checkbtn->text(), "Check");
     EXPECT_EQ(window.statuslabel->text(), "Stopped.");
     // A stopped check leaves no outcome rows.
     EXPECT_EQ(window.outcomes->rowCount(), 0);
+}
+
+TEST(RankTrackerTest, SeveralSitesAndPhrasesEachGetAnOutcomeAndAHistory)
+{
+    // "blue" lists acme first and other second; "red" lists other alone.
+    RankServer server("[" R"({"path": "/robots.txt", "status": 404},)"
+                      R"({"path": "/search", "params": {"q": "blue"}, "body": )" +
+                      json(page({"https://www.acme.example/", "https://other.example/"})) + "}," +
+                      R"({"path": "/search", "params": {"q": "red"}, "body": )" +
+                      json(page({"https://other.example/"})) + "}]");
+    TrackerFixture f(server);
+    RankTrackerWindow window(f.workspace.base().path());
+    window.setPause(0, 0);
+    runCheck(window, QStringLiteral("acme.example\nother.example"), QStringLiteral("blue\nred"));
+    EXPECT_EQ(window.outcomes->rowCount(), 4) << "one outcome per site and phrase";
+    EXPECT_EQ(foundPlaces(window), (std::vector<std::string>{"1", "1", "2"})) << "acme is not found for red";
+    EXPECT_EQ(window.progress->value(), window.progress->maximum());
+
+    EXPECT_EQ(window.historysite->count(), 2);
+    EXPECT_EQ(window.historyphrase->count(), 2);
+    chooseHistory(window, QStringLiteral("acme.example"), QStringLiteral("blue"));
+    EXPECT_EQ(window.chartPoints(), 1);
+    EXPECT_EQ(window.chartGaps(), 0);
+    EXPECT_EQ(window.bestlabel->text(), "Best place: Mojeek 1");
+    chooseHistory(window, QStringLiteral("other.example"), QStringLiteral("blue"));
+    EXPECT_EQ(window.bestlabel->text(), "Best place: Mojeek 2");
+    chooseHistory(window, QStringLiteral("acme.example"), QStringLiteral("red"));
+    EXPECT_EQ(window.chartPoints(), 0);
+    EXPECT_EQ(window.chartGaps(), 1);
+}
+
+TEST(RankTrackerTest, TheTickedEnginesShareOneChartAndTheKeyGoesToItsEngineAlone)
+{
+    RankServer server(R"([{"path": "/res/v1/web/search", "type": "application/json", "body": )" +
+                      json(R"({"web":{"results":[{"url":"https://x.example/"},{"url":"https://acme.example/"}]}})") +
+                      R"(}, {"path": "/robots.txt", "status": 404}, {"path": "/search", "body": )" +
+                      json(page({"https://www.acme.example/"})) + "}]");
+    TrackerFixture f(server, {"Mojeek", "Brave Search"});
+    RankTrackerWindow window(f.workspace.base().path());
+    window.setPause(0, 0);
+    window.setKeySource([](const std::string&) { return std::string("k-9"); });
+    const auto requestsWithKey = [&server] {
+        int count = 0;
+        for (const std::string& line : server.headerLines())
+            if (nlohmann::json::parse(line).value("X-Subscription-Token", "") == "k-9")
+                ++count;
+        return count;
+    };
+
+    tickOnly(window, {QStringLiteral("Mojeek"), QStringLiteral("Brave Search")});
+    runCheck(window, QStringLiteral("acme.example"), QStringLiteral("blue"));
+    EXPECT_EQ(window.outcomes->rowCount(), 2);
+    EXPECT_EQ(foundPlaces(window), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(window.chartPoints(), 2);
+    EXPECT_EQ(window.chartGaps(), 0);
+    EXPECT_TRUE(window.bestlabel->text().contains(QStringLiteral("Mojeek 1")));
+    EXPECT_EQ(server.headerLines().size(), 3u) << "robots.txt, the page and the keyed answer";
+    EXPECT_EQ(requestsWithKey(), 1);
+
+    tickOnly(window, {QStringLiteral("Mojeek")});
+    runCheck(window, QStringLiteral("acme.example"), QStringLiteral("blue"));
+    EXPECT_EQ(window.outcomes->rowCount(), 1);
+    EXPECT_EQ(window.chartPoints(), 3) << "the earlier checks of both engines stay in the chart";
+    EXPECT_EQ(requestsWithKey(), 1) << "an unticked engine is not asked";
 }
 
 TEST(RankTrackerTest, ClosingDuringACheckStopsItAndThenCloses)
@@ -157,14 +303,13 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setPause(0, 0);
     window->show();
-    window->sitesedit->setPlainText(QStringLiteral("acme.example"));
-    window->phrasesedit->setPlainText(QStringLiteral("one\ntwo"));
     bool stillOpen = false;
-    QTimer::singleShot(500, [&] {
+    WhenAsked closer(server, "/search", [&] {
         window->close();
         stillOpen = window->isVisible();  // the check ends in its own handler first
     });
-    window->checkbtn->click();
+    runCheck(*window, QStringLiteral("acme.example"), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(closer.asked());
     EXPECT_TRUE(stillOpen);
     ASSERT_FALSE(window.isNull()) << "deleted under its own running handler";
     EXPECT_FALSE(window->isVisible());
@@ -173,6 +318,32 @@
     // the QPointer then reads as null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST(RankTrackerTest, StopFromOutsideKeepsTheWindowAndTheOutcomesDecided)
+{
+    RankServer server("[" R"({"path": "/robots.txt", "status": 404},)"
+                      R"({"path": "/search", "params": {"q": "blue"}, "body": )" +
+                      json(page({"https://www.acme.example/"})) + "}," +
+                      R"({"path": "/search", "params": {"q": "silent"}, "silent": true}])");
+    TrackerFixture f(server);
+    RankTrackerWindow window(f.workspace.base().path());
+    window.setPause(0, 0);
+    window.show();
+    EXPECT_FALSE(window.running());
+    bool runningBefore = false;
+    WhenAsked stopper(server, "q=silent", [&] {
+        runningBefore = window.running();
+        window.stop();
+    });
+    runCheck(window, QStringLiteral("acme.example"), QStringLiteral("blue\nsilent"));
+    EXPECT_TRUE(stopper.asked());
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(window.running());
+    EXPECT_TRUE(window.isVisible()) << "only the check ends";
+    EXPECT_EQ(window.checkbtn->text(), "Check");
+    EXPECT_EQ(window.outcomes->rowCount(), 1) << "blue was decided before the stop";
+    EXPECT_EQ(foundPlaces(window), std::vector<std::string>{"1"});
 }
 
 TEST(RankTrackerTest, AKeyTypedOnTheOptionsPageReachesTheEngineThroughTheSecretStore)
@@ -206,9 +377,7 @@
     // The window is told where to get keys. After clear(), RankApiKeys has to fetch the key from
     // the store again.
     window.setKeySource([](const std::string& engine) { return RankApiKeys::instance().find(engine); });
-    window.sitesedit->setPlainText(QStringLiteral("acme.example"));
-    window.phrasesedit->setPlainText(QStringLiteral("blue"));
-    window.checkbtn->click();
+    runCheck(window, QStringLiteral("acme.example"), QStringLiteral("blue"));
     ASSERT_EQ(window.outcomes->rowCount(), 1);
     EXPECT_EQ(window.outcomes->item(0, 3)->text(), "found") << window.outcomes->item(0, 7)->text().toStdString();
     EXPECT_EQ(window.outcomes->item(0, 4)->text(), "2");
@@ -272,13 +441,8 @@
     auto* tracker = w.findChild<RankTrackerWindow*>();
     ASSERT_NE(tracker, nullptr);
     // Only Mojeek is ticked, so the server sees requests for one engine only.
-    for (int i = 0; i < tracker->engineslist->count(); ++i) {
-        QListWidgetItem* item = tracker->engineslist->item(i);
-        item->setCheckState(item->text() == "Mojeek" ? Qt::Checked : Qt::Unchecked);
-    }
-    tracker->sitesedit->setPlainText(QStringLiteral("acme.example"));
-    tracker->phrasesedit->setPlainText(QStringLiteral("blue"));
-    tracker->checkbtn->click();
+    tickOnly(*tracker, {QStringLiteral("Mojeek")});
+    runCheck(*tracker, QStringLiteral("acme.example"), QStringLiteral("blue"));
     ASSERT_EQ(tracker->outcomes->rowCount(), 1);
     EXPECT_EQ(tracker->outcomes->item(0, 3)->text(), "found") << tracker->outcomes->item(0, 7)->text().toStdString();
     const auto headers = server.headerLines();
@@ -327,13 +491,8 @@
     window.setPause(0, 0);
     window.setKeySource([](const std::string& engine) { return RankApiKeys::instance().find(engine); });
     // Only Acme Find is ticked, the one engine mapped to the server.
-    for (int i = 0; i < window.engineslist->count(); ++i) {
-        QListWidgetItem* item = window.engineslist->item(i);
-        item->setCheckState(item->text() == "Acme Find" ? Qt::Checked : Qt::Unchecked);
-    }
-    window.sitesedit->setPlainText(QStringLiteral("acme.example"));
-    window.phrasesedit->setPlainText(QStringLiteral("blue"));
-    window.checkbtn->click();
+    tickOnly(window, {QStringLiteral("Acme Find")});
+    runCheck(window, QStringLiteral("acme.example"), QStringLiteral("blue"));
     ASSERT_EQ(window.outcomes->rowCount(), 1);
     EXPECT_EQ(window.outcomes->item(0, 3)->text(), "found") << window.outcomes->item(0, 7)->text().toStdString();
     const auto headers = server.headerLines();
@@ -372,3 +531,44 @@
     EXPECT_EQ(window.chartGaps(), 1);
     EXPECT_EQ(window.bestlabel->text(), "Best place: Mojeek 2");
 }
+
+TEST(RankTrackerTest, TheChartAndTheCsvHoldTheChosenPhraseOnAllItsEngines)
+{
+    GuiWorkspace ws(false);
+    {
+        HistoryStore store(ws.base().path());
+        ASSERT_TRUE(store.available()) << store.problem();
+        store.database()->exec(
+            "INSERT INTO rank_checks (time, site, phrase, engine, outcome, place, address, depth, detail) VALUES"
+            " ('2026-12-01T06:00:00Z', 'acme.example', 'blue', 'Mojeek', 'not-found', NULL, '', 10, ''),"
+            " ('2026-12-01T06:00:00Z', 'acme.example', 'blue', 'Brave Search', 'found', 7, '', 10, ''),"
+            " ('2026-12-01T06:00:00Z', 'acme.example', 'green', 'Mojeek', 'found', 9, '', 10, ''),"
+            " ('2026-12-02T06:00:00Z', 'acme.example', 'blue', 'Mojeek', 'found', 4, '', 10, ''),"
+            " ('2026-12-02T06:00:00Z', 'acme.example', 'blue', 'Brave Search', 'found', 5, '', 10, '')");
+    }
+    RankTrackerWindow window(ws.base().path());
+    EXPECT_EQ(window.historysite->count(), 1);
+    EXPECT_EQ(window.historyphrase->count(), 2);
+    const auto exported = [&](const std::string& name) {
+        window.exportCsv(QString::fromStdString(ws.base().file(name)));
+        return readFile(ws.base().file(name));
+    };
+
+    chooseHistory(window, QStringLiteral("acme.example"), QStringLiteral("blue"));
+    EXPECT_EQ(window.chartPoints(), 3);
+    EXPECT_EQ(window.chartGaps(), 1);
+    EXPECT_TRUE(window.bestlabel->text().contains(QStringLiteral("Mojeek 4")));
+    EXPECT_TRUE(window.changelabel->text().contains(QStringLiteral("Mojeek: found again")));
+    const std::string blue = exported("blue.csv");
+    EXPECT_EQ(std::count(blue.begin(), blue.end(), '\n'), 5) << blue;
+    EXPECT_NE(blue.find(",found,4,"), std::string::npos) << blue;
+    EXPECT_EQ(blue.find("green"), std::string::npos) << blue;
+
+    chooseHistory(window, QStringLiteral("acme.example"), QStringLiteral("green"));
+    EXPECT_EQ(window.chartPoints(), 1);
+    EXPECT_EQ(window.chartGaps(), 0);
+    EXPECT_EQ(window.bestlabel->text(), "Best place: Mojeek 9");
+    const std::string green = exported("green.csv");
+    EXPECT_EQ(std::count(green.begin(), green.end(), '\n'), 2) << green;
+    EXPECT_EQ(green.find("blue"), std::string::npos) << green;
+}
